Load cases and load combinations begin with the same control records: the control integers, the tolerances with the load increments, and the name. Both also carry the same reserved record followed by the column flags. Today each reader spells out these records and their checks for itself, so a rule changed for one can be missed for the other. Records made up of a single array of integer codes are likewise built by hand in four places. Have each of these read in one place. Input decks must read exactly as now, with the same order of checks, refusals and message texts.

A load case and a load combination open with the same three records. Record a holds seven integers, from `number` to `max_pile_iterations`. Record b holds two tolerances and two load increments, and record c is the name. `read_case` and `read_combination` each write out all three, in the same order and with the same checks between them. The only differences are the item texts, which begin with "LOAD CASE" in one and "COMBINATION" in the other.

The checks are already partly shared, through `record_a_ok`, `tolerances_ok` and `increments_ok`. What is not shared is the sequence: which record is read, which check follows it, and which member is passed to which parameter. That sequence is where a mistake would be easy to make. `record_a_ok` takes three `std::int32_t` values in a row and `tolerances_ok` takes two doubles, so a swapped pair at one call would compile and would apply the wrong rule to each value in only one kind of record.

The order matters for the messages as well. The field rules refuse a value at the line just read, so record a has to be checked before record b is read. If someone moved a check in `read_combination` below the next `record` call, the refusal would still appear, but it would name the wrong line. With one sequence, that property has to be right only once.

I therefore want one function for records a to c, called by both readers. It takes the object being read, a `kind` that begins the item texts, and the `id` that the refusals already use. `read_case` passes "LOAD CASE" and `read_combination` passes "COMBINATION", so the items come out as "LOAD CASE TOLERANCES" and "COMBINATION TOLERANCES", exactly the texts that stand there today.

The natural first thought is a plain function taking a `SolveControl&`, since both structs derive from it. That does not reach far enough, because `number`, `reserved_a`, `n_cycles` and `name` are declared separately in `LoadCase` and in `LoadCombination`. Moving them into the base would change the model's header and the layout of two large tables only to tidy the reader. A function template over the two types uses the members by name and leaves the records as they are.

Once the sequence exists once, `record_a_ok` and `tolerances_ok` would each have a single caller and would only forward values to `field_ok`. I fold them into the shared function, so that each rule stands directly under the record that holds its field and the run of same-typed parameters disappears. Their comments carry real reasons: the curves know only static and cyclic loading, and a convergence test against a negative tolerance can never pass. Those reasons move along with the checks. `increments_ok` stays a function of its own, because it does more than apply table rows.

Records f and g repeat in the same way: one reserved integer, then the column flags. They become a second, smaller template with the same `kind` argument. I keep it apart from the first because record e lies between the two groups and really differs. The load case has its own fields there and stores `options_record` after checking the alternative tolerances, while the combination reads another list of options. Forcing record e into the shared code would need a branch per type and would gain nothing.

The other repetition is smaller. The envelope's column flags, the column flags of a case or combination, the cap condition kinds and the pushover constant components are each a `std::array` of `std::int32_t` that fills one record. Each place builds a vector of `io::Target` and passes it to `record`. One helper, templated on the array size, covers all four and takes the item text as an argument. It replaces `read_flags`, which does the same job but is tied to `N_COLUMN_FLAGS` and to the text "COLUMN FLAGS".

In `read_envelope` the flags are read only when `e.envelope` is above 0. The new ending returns true at once when it is 0 or less, and otherwise returns the result of reading the flags. An envelope value of 0 therefore still consumes no flag record, and a value of 1 still consumes one with the item "ENVELOPE COLUMN FLAGS". Getting this condition backwards would shift every later record of the section, so it deserves a careful look.

Take a combination, the second in its section, whose record a gives `static_loading` as 2. Today `record` succeeds, `record_a_ok` applies the `StaticLoading` rule with `field_item(Field::StaticLoading, id)`, and the reader returns false before record b is touched. In the new form the same `field_ok` call with the same item follows the same `record` call, so the refusal names LOAD COMBINATION 2 and the line of record a. The two iteration limits are still tested after the loading kind, and the chain still stops at the first refusal.

As a second example, take a first load case with a correct record a and a cap tolerance of -0.001 in record b. At present `tolerances_ok` refuses it before `increments_ok` runs. The shared function keeps that order, so if the load increment on the same line were also bad, the tolerance would still be the one reported. If instead record b held text that is no number, `record` would fail with the item "LOAD CASE TOLERANCES", now composed from `kind` and " TOLERANCES".

Composing the items means passing `c_str()` of a temporary string to `record`, `record1` and `text_line`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. A failure message has to be built into its own string during that call, as the status of the run is set there. The cost is a few short strings per case or combination, which is negligible beside reading the records themselves.

Nothing changes for callers. `read_load_cases` and `read_combinations` keep their signatures, and `input_read.cpp` goes on chaining them as before. The line numbers kept in `LoadCaseLines` are also safe: `type_record` is still taken right after record d, and `options_record` is taken before record f is read, as now.

The tests worth having run both kinds through the same faults: a loading kind of 2, a cap iteration limit of 0, a negative pile tolerance, and a malformed record in each of a, b and f. Each should check the full message, item and line included, for a load case and for a combination. A deck with the envelope switched off and one with it switched on would pin down the flag record, and a deck with cap conditions and pushover factors would cover the other two arrays. All of these hold with the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -16,22 +16,21 @@
 
 namespace {
 
+// One record that holds every code of an array, in order: the column flags,
+// the kinds of the cap conditions, the pushover's constant components.
+template <std::size_t N>
+bool read_codes(Reader& r, std::array<std::int32_t, N>& codes, const char* item) {
+    std::vector<io::Target> t;
+    for (auto& code : codes) t.emplace_back(code);
+    return record(r, t, item);
+}
+
 bool read_envelope(Reader& r, std::int32_t& n, EnvelopeOptions& e, int capacity, const char* count_item) {
     if (!record(r, {n, e.envelope, e.print_option, e.print_every_n, e.reserved}, count_item)) return false;
     if (!count_not_negative(r, n, count_item)) return false;
     if (!count_fits(r, n, capacity, count_item)) return false;
-    if (e.envelope > 0) {
-        std::vector<io::Target> t;
-        for (auto& f : e.column_flags) t.emplace_back(f);
-        if (!record(r, t, "ENVELOPE COLUMN FLAGS")) return false;
-    }
-    return true;
-}
-
-bool read_flags(Reader& r, std::array<std::int32_t, N_COLUMN_FLAGS>& flags) {
-    std::vector<io::Target> t;
-    for (auto& f : flags) t.emplace_back(f);
-    return record(r, t, "COLUMN FLAGS");
+    // The flags' record is there only when envelopes are asked for.
+    return e.envelope <= 0 || read_codes(r, e.column_flags, "ENVELOPE COLUMN FLAGS");
 }
 
 // A distributed-load or soil-movement entry; its piles and sets are checked
@@ -99,9 +98,7 @@
 
 bool read_case_conditions(Reader& r, LoadCase& c, const std::string& id) {
     CapCondition& k = c.cap_conditions;
-    std::vector<io::Target> kinds;
-    for (auto& d : k.dof_kind) kinds.emplace_back(d);
-    if (!record(r, kinds, "CAP CONDITION KINDS")) return false;
+    if (!read_codes(r, k.dof_kind, "CAP CONDITION KINDS")) return false;
     if (!record(r, {k.displacement[0], k.load[0], k.displacement[1], k.load[1], k.displacement[2], k.load[2]},
                 "CAP CONDITIONS 1 TO 3"))
         return false;
@@ -119,9 +116,7 @@
     if (c.n_pushover_factors <= 0) return true;
     for (int k = 1; k <= c.n_pushover_factors; ++k)
         if (!record1(r, c.pushover_factors(k), "PUSHOVER FACTOR")) return false;
-    std::vector<io::Target> t;
-    for (auto& f : c.pushover_fixed) t.emplace_back(f);
-    return record(r, t, "PUSHOVER CONSTANT COMPONENTS");
+    return read_codes(r, c.pushover_fixed, "PUSHOVER CONSTANT COMPONENTS");
 }
 
 // Most load steps one analysis may take to reach the full load.
@@ -161,19 +156,44 @@
     return true;
 }
 
-// Record a: the kind of loading (1 static, 0 cyclic; the curves know no
-// other) and the iteration limits (each loop needs one iteration at least).
-bool record_a_ok(Reader& r, std::int32_t loading, std::int32_t cap, std::int32_t pile, const std::string& id) {
-    return field_ok(r, Field::StaticLoading, loading, field_item(Field::StaticLoading, id)) &&
-           field_ok(r, Field::CapIterationLimit, cap, field_item(Field::CapIterationLimit, id)) &&
-           field_ok(r, Field::PileIterationLimit, pile, field_item(Field::PileIterationLimit, id));
-}
-
-// The tolerances of record b: a convergence test against a negative
-// tolerance can never pass.
-bool tolerances_ok(Reader& r, double cap, double pile, const std::string& id) {
-    return field_ok(r, Field::CapTolerance, cap, field_item(Field::CapTolerance, id)) &&
-           field_ok(r, Field::PileTolerance, pile, field_item(Field::PileTolerance, id));
+// Records a, b and c, the same for a load case and a load combination: the
+// control integers, the tolerances with the load increments, and the name.
+// The values of a record are checked before the next one is read, so that a
+// refusal names the line that holds the value. `kind` begins the item of
+// each record ("LOAD CASE", "COMBINATION"); `id` names the case or the
+// combination being read in the refusals.
+template <class Case>
+bool read_records_a_to_c(Reader& r, Case& c, const std::string& kind, const std::string& id) {
+    if (!record(r, {c.number, c.reserved_a, c.n_threads, c.static_loading, c.n_cycles, c.max_cap_iterations,
+                    c.max_pile_iterations},
+                (kind + " CONTROL INTEGERS").c_str()))
+        return false;
+    // The kind of loading (1 static, 0 cyclic; the curves know no other) and
+    // the iteration limits (each loop needs one iteration at least).
+    if (!field_ok(r, Field::StaticLoading, c.static_loading, field_item(Field::StaticLoading, id)) ||
+        !field_ok(r, Field::CapIterationLimit, c.max_cap_iterations, field_item(Field::CapIterationLimit, id)) ||
+        !field_ok(r, Field::PileIterationLimit, c.max_pile_iterations, field_item(Field::PileIterationLimit, id)))
+        return false;
+    if (!record(r, {c.cap_tolerance, c.pile_tolerance, c.load_increment, c.min_load_increment},
+                (kind + " TOLERANCES").c_str()))
+        return false;
+    // A convergence test against a negative tolerance can never pass.
+    if (!field_ok(r, Field::CapTolerance, c.cap_tolerance, field_item(Field::CapTolerance, id)) ||
+        !field_ok(r, Field::PileTolerance, c.pile_tolerance, field_item(Field::PileTolerance, id)))
+        return false;
+    if (!increments_ok(r, c.load_increment, c.min_load_increment, id)) return false;
+    std::string name;
+    if (!text_line(r, name, (kind + " NAME").c_str())) return false;
+    c.name = name;
+    return true;
+}
+
+// Records f and g, also common to both: the reserved integer and the column
+// flags.
+template <class Case>
+bool read_records_f_and_g(Reader& r, Case& c, const std::string& kind) {
+    return record1(r, c.reserved_f, (kind + " RESERVED").c_str()) &&
+           read_codes(r, c.column_flags, "COLUMN FLAGS");
 }
 
 // The alternative deflection and rotation tolerances of record e.
@@ -202,19 +222,7 @@
     std::vector<LoadCaseLines>& case_lines = input_records.lists.lines.load_cases;
     case_lines.resize(static_cast<std::size_t>(i));
     LoadCaseLines& lines = case_lines.back();
-    if (!record(r, {c.number, c.reserved_a, c.n_threads, c.static_loading, c.n_cycles, c.max_cap_iterations,
-                    c.max_pile_iterations},
-                "LOAD CASE CONTROL INTEGERS"))
-        return false;
-    if (!record_a_ok(r, c.static_loading, c.max_cap_iterations, c.max_pile_iterations, id)) return false;
-    if (!record(r, {c.cap_tolerance, c.pile_tolerance, c.load_increment, c.min_load_increment},
-                "LOAD CASE TOLERANCES"))
-        return false;
-    if (!tolerances_ok(r, c.cap_tolerance, c.pile_tolerance, id)) return false;
-    if (!increments_ok(r, c.load_increment, c.min_load_increment, id)) return false;
-    std::string name;
-    if (!text_line(r, name, "LOAD CASE NAME")) return false;
-    c.name = name;
+    if (!read_records_a_to_c(r, c, "LOAD CASE", id)) return false;
     if (!record(r, {c.load_type, c.stiffness_mode, c.stiffness_print, c.stiffness_print2, c.reserved_d1,
                     c.reserved_d2, c.dist_load_totals, c.has_cap_conditions},
                 "LOAD CASE TYPE RECORD"))
@@ -227,8 +235,7 @@
         return false;
     if (!alternative_tolerances_ok(r, c.alt_tol_deflection, c.alt_tol_rotation, id)) return false;
     lines.options_record = r.line();
-    if (!record1(r, c.reserved_f, "LOAD CASE RESERVED")) return false;
-    if (!read_flags(r, c.column_flags)) return false;
+    if (!read_records_f_and_g(r, c, "LOAD CASE")) return false;
     if (!read_case_loads(r, c, id, lines) || !target_method_ok(r, c, lines, id)) return false;
     if (c.has_cap_conditions == 1 && !read_case_conditions(r, c, id)) return false;
     if (!read_case_pushover(r, c, id)) return false;
@@ -243,19 +250,7 @@
 
 bool read_combination(Reader& r, LoadCombination& c, int i) {
     const std::string id = nth("LOAD COMBINATION", i);
-    if (!record(r, {c.number, c.reserved_a, c.n_threads, c.static_loading, c.n_cycles, c.max_cap_iterations,
-                    c.max_pile_iterations},
-                "COMBINATION CONTROL INTEGERS"))
-        return false;
-    if (!record_a_ok(r, c.static_loading, c.max_cap_iterations, c.max_pile_iterations, id)) return false;
-    if (!record(r, {c.cap_tolerance, c.pile_tolerance, c.load_increment, c.min_load_increment},
-                "COMBINATION TOLERANCES"))
-        return false;
-    if (!tolerances_ok(r, c.cap_tolerance, c.pile_tolerance, id)) return false;
-    if (!increments_ok(r, c.load_increment, c.min_load_increment, id)) return false;
-    std::string name;
-    if (!text_line(r, name, "COMBINATION NAME")) return false;
-    c.name = name;
+    if (!read_records_a_to_c(r, c, "COMBINATION", id)) return false;
     if (!record(r, {c.bending_rf, c.shear_rf, c.n_terms}, "COMBINATION RESISTANCE FACTORS")) return false;
     if (!field_ok(r, Field::BendingResistanceFactor, c.bending_rf, field_item(Field::BendingResistanceFactor, id)) ||
         !field_ok(r, Field::ShearResistanceFactor, c.shear_rf, field_item(Field::ShearResistanceFactor, id)))
@@ -267,8 +262,7 @@
                 "COMBINATION OPTIONS"))
         return false;
     if (!alternative_tolerances_ok(r, c.alt_tol_deflection, c.alt_tol_rotation, id)) return false;
-    if (!record1(r, c.reserved_f, "COMBINATION RESERVED")) return false;
-    if (!read_flags(r, c.column_flags)) return false;
+    if (!read_records_f_and_g(r, c, "COMBINATION")) return false;
     if (!record1(r, c.n_terms, "NUMBER OF COMBINATION TERMS")) return false;
     if (!count_fits(r, c.n_terms, MAX_COMB_TERMS, "NUMBER OF TERMS OF " + id)) return false;
     for (int k = 1; k <= c.n_terms; ++k) {
